The main dialogs always open in the middle of the primary screen, even when the user is working on another one. The about box is centred over its owner without regard to the screen, so an owner dragged to an edge can leave part of the box out of sight. Main dialogs should open centred on their parent's screen or, without a parent, on the screen with the mouse pointer. At placement, both kinds of dialog should stay inside the available area, with the top left corner winning when one is too large. Positions that already fit on the chosen screen should stay the same.

There are two placements to look at. `MainDialog::OnInitDialog` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the dialog so that its middle falls on the centre of that area. `AboutDialog::showEvent` takes the frame of the parent widget and moves the box so that its middle falls on the centre of that frame. Neither checks whether the result is a sensible place on the screen the user is looking at.

For the main dialog, the weakness is the choice of screen. On a desk with two monitors, a program started on the second one opens on the first. The code also ignores a parent: both `CompilerDialog` and `RuntimeDialog` pass their parent on to `MainDialog`, yet the centring never consults it. A dialog with a parent on the second screen therefore still appears on the primary one.

For the about box, the weakness is that the owner's centre is trusted blindly. Take an available area of 1920 by 1040 at the origin, an owner frame of 600 by 400 at (1700, 800) and, for simple numbers, a box of 330 by 100 without a frame of its own. The owner's centre is (1999, 999), so the present `move` goes to (1834, 949). The box then spans x from 1834 to 2163, while the last visible column is 1919, and most of it is cut off. The box is modal, so the user has to drag it back or dismiss it unseen.

With the new placement the same box keeps the same wanted corner (1834, 949), which is then limited on each axis. The last x at which 330 pixels still fit is 1919 - 330 + 1 = 1590, and the last y for 100 pixels is 1039 - 100 + 1 = 940. The box lands at (1590, 940), entirely inside the area and still as close to its owner as the screen allows.

I want one rule for both dialogs, so I put the work into small functions in the anonymous namespace. `ScreenInUse` chooses the screen, `ShiftInside` limits one axis, and `CentreInside` combines the centring with the limit and calls `move`. The header can stay as it is, because none of this needs a member or access to private state. Repeating the arithmetic in both places would be shorter at first, but the two copies could easily drift apart, particularly in the off-by-one that comes with `QRect::right()`.

For a window with an owner, `ScreenInUse` returns `owner->screen()`, which is the screen Qt associates with that widget. I prefer this to looking up the screen under the owner's centre, because in the example above the centre (1999, 999) lies outside the only screen and the lookup would return nothing. Without an owner, the pointer is the best available hint of where the program was started, so `screenAt(QCursor::pos())` comes next. If the pointer is on no screen, the primary screen remains the fallback, which is what the code uses today.

The order of the limits matters when a window is larger than the area. `ShiftInside` applies the upper limit first and the lower limit last, so the start of the span wins. A main dialog 1100 pixels high on the 1040 pixel area currently gets y = 519 - 550 = -31, which puts the title bar above the visible area. Under the new rule y becomes 0, so the title bar can be grabbed and the overflow is at the bottom. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Window decorations need some care. `move` positions the frame, whereas `width()` and `height()` describe the client area. I keep the centring on `width()` and `height()`, so that a dialog that fits on the chosen screen ends up exactly where the present formula puts it there. For the limit I use `frameGeometry().size()`, which includes the title bar and borders once Qt knows them. Before a first show the frame size is probably still equal to the client size on some platforms, so a window pushed against the edge may then lose a few pixels of decoration. That is far less than what is lost now, and guessing at decoration sizes would be worse.

The ordinary case must not move. The 600 by 400 dialog from the existing comment has its wanted corner at (659, 319) on the 1920 by 1040 area, and the limits there are 1320 and 640, so the corner is unchanged. With the pointer on a second screen of the same size whose area starts at (1920, 0), the present code still gives (659, 319), while the new code gives (2579, 319). I record both results in the comment, since that is the quickest way to see what the function does.

One consequence for the about box is worth stating: when the owner straddles two monitors, the box no longer straddles them too, but moves completely onto the owner's screen. I think that is what a user wants from a small modal box. An about box without an owner keeps its position as before, because the `parentWidget()` check still guards the whole placement.

The other callers need no change. `RuntimeDialog::OnVersion` goes through `ShowAboutBox`, so the version command benefits from the same placement as the about entry. A dialog built with a null parent, as the shell tests do, takes the pointer branch, and on a single screen that yields the primary screen either way. If no screen exists, `OnInitDialog` still skips the move, and `CentreInside` simply centres without a limit when it receives a null screen.

A test should pin down the about box over an owner well inside the area, which must be centred exactly, and over an owner at the bottom right corner, where the box's frame must lie within `availableGeometry()`. A dialog taller than the area should start at the area's top. All three work on a single screen. The choice between several screens depends on the platform plugin offering more than one, so that part probably needs a manual check on a desk with two monitors.

@@ -1,15 +1,17 @@
 /*
  * Provides the about box and the common behaviour of the main dialogs. The constructor derives the
  * dialog units from the font and routes window timers to the virtual OnTimer; the first time the
- * dialog is made visible, OnInitDialog centres it and adds the about entry. That entry sits in the
- * system menu on Windows and in the context menu elsewhere, and both routes pass through
- * OnSysCommand to ShowAboutBox.
+ * dialog is made visible, OnInitDialog centres it on the screen in use and adds the about entry.
+ * That entry sits in the system menu on Windows and in the context menu elsewhere, and both routes
+ * pass through OnSysCommand to ShowAboutBox. When a main dialog or an owned about box is placed, it
+ * is kept inside the available area of its screen.
  */
 #include "shell/main_dialog.h"
 
 #include "resources/icons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,12 +23,51 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace wyrmeld {
 namespace {
 
 constexpr int kAboutFontPointSize = 9;
+
+// The screen on which a window opens: its owner's or, without an owner, the one under the mouse
+// pointer, where the program was most likely started. If the pointer is on no screen, the primary
+// one is taken.
+const QScreen* ScreenInUse(const QWidget* owner)
+{
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a span along one axis so that it lies between first and last, both inclusive as with
+// QRect::left() and QRect::right(). A span that is too long begins at first, which keeps a title
+// bar within reach.
+int ShiftInside(int start, int length, int first, int last)
+{
+    const int latestStart = last - length + 1;
+    return std::max(first, std::min(start, latestStart));
+}
+
+// Moves the window so that its middle lies on the given point, then as far back as needed to stay
+// inside the available area of the screen. Without a screen it is only centred.
+void CentreInside(QWidget* window, const QPoint& centre, const QScreen* screen)
+{
+    QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        // move() positions the frame, so title bar and borders count as far as Qt knows them.
+        const QSize frame = window->frameGeometry().size();
+        corner.setX(ShiftInside(corner.x(), frame.width(), available.left(), available.right()));
+        corner.setY(ShiftInside(corner.y(), frame.height(), available.top(), available.bottom()));
+    }
+    window->move(corner);
+}
 
 }  // namespace
 
@@ -55,13 +96,13 @@
     setFixedSize(units.Size(217, 55));
 }
 
-// Centres the box over its owner's frame on each show; without an owner the position is left
-// alone.
+// Centres the box over its owner's frame on each show, but keeps it inside the owner's screen;
+// without an owner the position is left alone.
 void AboutDialog::showEvent(QShowEvent* event)
 {
     if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        // An owner at the edge of its screen could otherwise push part of the box out of sight.
+        CentreInside(this, owner->frameGeometry().center(), ScreenInUse(owner));
     }
     QDialog::showEvent(event);
 }
@@ -106,11 +147,12 @@
 
 void MainDialog::OnInitDialog()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
+    if (const QScreen* screen = ScreenInUse(parentWidget())) {
         // For an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 600
-        // by 400 dialog moves to (659, 319).
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        // by 400 dialog moves to (659, 319). On a second screen of the same size, with its area
+        // starting at (1920, 0), it moves to (2579, 319). A dialog 1100 high would begin at -31
+        // and is shifted down to 0.
+        CentreInside(this, screen->availableGeometry().center(), screen);
     }
     const QString entryText = AboutEntryText(program);
     // A program without an entry text gets neither the separator nor the entry.
